The curve tests run in practically one vertex order of the system. The test that is meant to prove the field is taken in input order tags vertex 2 of the triangle, but that vertex comes first without a tag as well, so it repeats the untagged case. A cut that mixed up the two vertex permutations would pass.

Please make the tests for the single triangle, for joined pieces, for closed curves and for open and closed curves of the same points hold in vertex orders that really differ, and keep what they check today.

The test `TakeTheFieldInInputOrder` builds the right triangle with vertex 2 tagged, gives it the field {1, 0, 0} and expects the same curve as for the untagged triangle. Its comment says that vertex 2 is tagged and so comes first in the system. The intention is clear: the caller numbers the field by input vertex, the system may number its vertices differently, and the result must not depend on that difference.

The trouble is the vertex that is tagged. The library documents that tagged vertices come first in increasing input order, and that free vertices fill the remaining places from the back, with the first free input vertex at n-1. For three untagged vertices this gives the order 2, 1, 0. With vertex 2 tagged, it sits at index 0, vertex 0 goes to index 2 and vertex 1 to index 1, which is again 2, 1, 0. The tagged case therefore exercises the same numbering as the untagged one.

That order has a second weakness, because it is its own inverse. A `MeshSystem` keeps both `vertexPlace`, from input to system, and `vertexOrder`, from system to input. When the order is a plain reversal, the two arrays are equal. A cut that read the field through the wrong one would still take the correct value at every vertex. So the test does notice a field that is not permuted at all, but it cannot notice one that is permuted in the wrong direction.

Tagging vertex 1 instead shows the difference. The system order becomes 1, 2, 0, while the places are 2, 0, 1. With the field {1, 0, 0} and the level 0.5, a correct cut gives the curve from (0.5, 0) to (0, 0.5). A cut that used `vertexPlace` where `vertexOrder` belongs would put the value 1 at input vertex 2, and its curve would run from (0, 0.5) to (0.5, 0.5). The present test never meets this order. With the new cases it is one of four orders, and the wrong curve fails the comparison.

The neighbouring tests share the limitation. The one for joined pieces uses `twoTriangles()` as it is, the one for closed curves uses the rounded `fan(4)`, and the one for equal points builds its two fans with every tag at 0. Joining pieces, choosing the start of a closed curve and breaking a tie between two curves are steps where an accidental dependence on system indices could slip in. All of these tests should see more than the reversed order.

I want to vary the order through tags and not by renumbering the mesh. A renumbered mesh changes the caller's arrays, so the field has to be renumbered along with it, and a mistake in the test's own permutation could hide a mistake in the library. Tags leave the coordinates, the triangles and the field untouched. Only the numbering inside the system moves, so the expected curves can stay written out exactly as they are today, and the comparison remains direct.

The natural set of taggings is every choice among the vertices except the last. Tagging the last vertex never moves anything: whether tagged or free, it stands directly between the other tagged vertices and the other free ones. Each choice among the remaining n-1 vertices gives an order of its own, so a mesh of n vertices has 2^(n-1) distinct orders that tags can reach. A helper, `inDifferentOrders`, returns one copy of the mesh for each. Its first copy has no tags, so the cases checked today stay included where the loop replaces a single check.

The number of copies stays small for the meshes in question: 4 for the triangle, 8 for the square and 16 for the fan with its five vertices. For the mesh of two fans it would be 512 for each gap, which is a lot of factorisations for one property. There I prefer three selected taggings. Without tags the second fan comes first, with vertices 0 to 4 tagged the first fan does, and with the even vertices tagged the two fans are mixed.

The existing flaw came from an assumption about the order that nobody checked, so I want the new assumption pinned by a test of its own. It states that the untagged triangle and the one with vertex 2 tagged both have the order 2, 1, 0, and that tagging vertex 1 gives 1, 2, 0 with the different inverse 2, 0, 1. It then collects the orders of all copies of the triangle and the square in a `std::set` and expects as many orders as copies. If the numbering rule ever changes, this test says so instead of letting the others weaken silently.

Exact comparison of coordinates remains safe. The corners of these small meshes lie at 0, 1 or -1, the field values are 0 or 1, and the levels are 0.25, 0.5 and 0.75. Interpolating along an edge then gives results that binary64 represents exactly, whichever end the calculation starts from. No rounding can therefore depend on which end has the smaller system index, and I need no tolerance that would make the checks looser than they are now.

For the triangle, the loop should use more than one field. The field {1, 0, 0} singles out vertex 0, {0, 1, 0} singles out vertex 1, and {0, 1, 1} swaps the high and low sides of the first. At the level 0.25, the second field gives the curve from (0.25, 0.75) to (0.25, 0), which also pins the position along the edge. I keep the check with vertex 2 tagged and correct its comment, so that it says that the vertex comes first without a tag too.

On the square, the level 0.25 gives one curve through (0.25, 1), (0.25, 0.25) and (0.25, 0), the middle point being on the shared diagonal. I also want two levels in one call, 0.75 and then 0.25. This gives two curves, the first at x = 0.75 with level index 0 and the second at x = 0.25 with level index 1. It shows that pieces of different levels on the same diagonal are kept apart in each of the orders, and that the caller's order of the levels survives them.

The closed curves need both directions in each order. Around the summit, the curve starts at (-0.5, 0) and continues to (0, -0.5). Around the pit it starts at the same point but continues to (0, 0.5). A start chosen by system index instead of by position would move once the tags change, and the comparison of complete point sequences would reveal it. Both expectations are already in the test and only have to hold for each copy.

Within a loop, a failure must say which case it belongs to, so the tags of the copy go into the message, through `SCOPED_TRACE` where several checks share a copy. The only new header is `<set>`. The cut itself probably works from positions and values already, since the expected results are stated in those terms, so I expect the library to need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -80,6 +81,43 @@
 
 TEST(CurvesRecord, OfNothingIsFreed) { qelmfreecurves(nullptr); }
 
+/// Copies of a small mesh of n vertices, 2^(n-1) of them, that differ in their tags only and whose
+/// systems hold the vertices in different orders. Tagged vertices come first, in input order, and
+/// free ones follow from the last to the first. So a tag at the last vertex moves nothing, and each
+/// choice among the others gives an order of its own. The first copy has no tags.
+std::vector<Mesh> inDifferentOrders(const Mesh& mesh) {
+  const int choices = 1 << (mesh.vertexCount() - 1);
+  std::vector<Mesh> copies;
+  for (int choice = 0; choice < choices; ++choice) {
+    std::vector<std::int32_t> tags;
+    // Bit v of the choice is the tag of vertex v; the last vertex always gets 0.
+    for (int v = 0; v < mesh.vertexCount(); ++v) tags.push_back((choice >> v) & 1);
+    copies.push_back(mesh.withTags(tags));
+  }
+  return copies;
+}
+
+TEST(CurvesOrders, DifferFromCopyToCopy) {
+  // Without tags the order is backwards, which is its own inverse, and a tag at the last vertex
+  // keeps it.
+  const std::vector<std::int32_t> backwards = {2, 1, 0};
+  const MeshHandle untagged = construct(rightTriangle());
+  EXPECT_EQ(untagged->vertexOrder, backwards);
+  EXPECT_EQ(untagged->vertexPlace, backwards);
+  EXPECT_EQ(construct(rightTriangle().withTagged({2}))->vertexOrder, backwards);
+  // With vertex 1 tagged the two permutations differ, so taking one for the other shows.
+  const MeshHandle turned = construct(rightTriangle().withTagged({1}));
+  EXPECT_EQ(turned->vertexOrder, (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(turned->vertexPlace, (std::vector<std::int32_t>{2, 0, 1}));
+  for (const Mesh& mesh : {rightTriangle(), twoTriangles()}) {
+    const std::vector<Mesh> copies = inDifferentOrders(mesh);
+    EXPECT_EQ(copies.size(), std::size_t{1} << (mesh.vertexCount() - 1));
+    std::set<std::vector<std::int32_t>> orders;
+    for (const Mesh& copy : copies) orders.insert(construct(copy)->vertexOrder);
+    EXPECT_EQ(orders.size(), copies.size());
+  }
+}
+
 TEST(Curves, CutATriangleWithHigherValuesAtTheLeft) {
   // Value 1 at the origin: it lies at the left on the way from the x axis to the y
   // axis, with the triangle seen counter-clockwise.
@@ -95,18 +133,33 @@
 }
 
 TEST(Curves, TakeTheFieldInInputOrder) {
-  // Vertex 2 is tagged and so comes first in the system.
+  // Vertex 2 is tagged and so comes first in the system, as it also does without a tag.
   const Mesh mesh = rightTriangle().withTagged({2});
   // The result equals that of the untagged triangle, since the field is read in input order
   // however the system orders its vertices.
   EXPECT_EQ(curvesOf(mesh, {1, 0, 0}, {0.5}), (Polylines{open(0, {{0.5, 0, 0}, {0, 0.5, 0}})}));
+  // Other tags do change the order, and still the curves stay where the input puts them.
+  for (const Mesh& copy : inDifferentOrders(rightTriangle())) {
+    SCOPED_TRACE(::testing::PrintToString(copy.tags));
+    EXPECT_EQ(curvesOf(copy, {1, 0, 0}, {0.5}), (Polylines{open(0, {{0.5, 0, 0}, {0, 0.5, 0}})}));
+    EXPECT_EQ(curvesOf(copy, {0, 1, 1}, {0.5}), (Polylines{open(0, {{0, 0.5, 0}, {0.5, 0, 0}})}));
+    EXPECT_EQ(curvesOf(copy, {0, 1, 0}, {0.25}),
+              (Polylines{open(0, {{0.25, 0.75, 0}, {0.25, 0, 0}})}));
+  }
 }
 
 TEST(Curves, JoinPiecesOfNeighbouringTriangles) {
   // The middle point lies on the shared diagonal, where the two triangles' pieces are joined into
   // one curve.
-  EXPECT_EQ(curvesOf(twoTriangles(), {0, 1, 1, 0}, {0.25}),
-            (Polylines{open(0, {{0.25, 1, 0}, {0.25, 0.25, 0}, {0.25, 0, 0}})}));
+  for (const Mesh& copy : inDifferentOrders(twoTriangles())) {
+    SCOPED_TRACE(::testing::PrintToString(copy.tags));
+    EXPECT_EQ(curvesOf(copy, {0, 1, 1, 0}, {0.25}),
+              (Polylines{open(0, {{0.25, 1, 0}, {0.25, 0.25, 0}, {0.25, 0, 0}})}));
+    // Two levels cross the same diagonal, and their pieces are kept apart.
+    EXPECT_EQ(curvesOf(copy, {0, 1, 1, 0}, {0.75, 0.25}),
+              (Polylines{open(0, {{0.75, 1, 0}, {0.75, 0.75, 0}, {0.75, 0, 0}}),
+                         open(1, {{0.25, 1, 0}, {0.25, 0.25, 0}, {0.25, 0, 0}})}));
+  }
 }
 
 TEST(Curves, CoverAllTrianglesOfAMeshWithMoreTrianglesThanVertices) {
@@ -124,12 +177,16 @@
   const Mesh mesh = fan(4).mapped([](Point p) {
     return Point{std::nearbyint(p.x), std::nearbyint(p.y), 0};
   });
-  // Around the summit at the centre, counter-clockwise.
-  EXPECT_EQ(curvesOf(mesh, {1, 0, 0, 0, 0}, {0.5}),
-            (Polylines{closed(0, {{-0.5, 0, 0}, {0, -0.5, 0}, {0.5, 0, 0}, {0, 0.5, 0}})}));
-  // Around a pit, clockwise.
-  EXPECT_EQ(curvesOf(mesh, {0, 1, 1, 1, 1}, {0.5}),
-            (Polylines{closed(0, {{-0.5, 0, 0}, {0, 0.5, 0}, {0.5, 0, 0}, {0, -0.5, 0}})}));
+  // The start is chosen by position, so the order of the vertices in the system has no say in it.
+  for (const Mesh& copy : inDifferentOrders(mesh)) {
+    SCOPED_TRACE(::testing::PrintToString(copy.tags));
+    // Around the summit at the centre, counter-clockwise.
+    EXPECT_EQ(curvesOf(copy, {1, 0, 0, 0, 0}, {0.5}),
+              (Polylines{closed(0, {{-0.5, 0, 0}, {0, -0.5, 0}, {0.5, 0, 0}, {0, 0.5, 0}})}));
+    // Around a pit, clockwise.
+    EXPECT_EQ(curvesOf(copy, {0, 1, 1, 1, 1}, {0.5}),
+              (Polylines{closed(0, {{-0.5, 0, 0}, {0, 0.5, 0}, {0.5, 0, 0}, {0, -0.5, 0}})}));
+  }
 }
 
 TEST(Curves, ComeInTheOrderOfTheCallersLevels) {
@@ -171,8 +228,14 @@
     // curve of the first or the second fan.
     for (const std::int32_t v : whole.triangles) both.triangles.push_back(v + 5);
     both.triangles.erase(both.triangles.begin() + 3 * gap, both.triangles.begin() + 3 * gap + 3);
-    EXPECT_EQ(curvesOf(both, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {0.5}),
-              (Polylines{open(0, points), closed(0, points)}));
+    // Without tags the system holds the second fan first; then the first fan comes first, and at
+    // last the two are mixed.
+    for (const Mesh& mesh :
+         {both, both.withTagged({0, 1, 2, 3, 4}), both.withTagged({0, 2, 4, 6, 8})}) {
+      EXPECT_EQ(curvesOf(mesh, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {0.5}),
+                (Polylines{open(0, points), closed(0, points)}))
+          << "gap " << gap << ", tags " << ::testing::PrintToString(mesh.tags);
+    }
   }
 }
 
